The regression runner takes exactly one folder. Someone who wants to replay one saved input, or inputs kept in more than one place, has to copy files around first. Giving it the path of an input file is worse: the run replays nothing and still succeeds, which looks like a pass. Let the runner accept one or more places after the target, each of them a folder or a file. A place that exists but can be used as neither should fail the run with a message. A folder that does not exist yet must still count as having no inputs.

The argument check today is `argc != 3`, so the runner takes a target and one further argument. That argument goes straight into `std::filesystem::directory_iterator` together with an `error_code`. Whatever ends up in `error` is never looked at, so a failure to open the folder simply leaves `files` empty.

Ignoring the error is partly deliberate. The comment above the loop says that a target whose fuzzing found nothing has no folder yet, and that case has to keep succeeding. The trouble is that the same silence covers every other failure to open the folder. If the argument is a regular file, the iterator reports that it is not a directory, the loop body never runs, and no input is replayed. According to the header comment, a run that hits no problem prints how many files it replayed and succeeds, so this mistake ends as a success with a count of zero. A folder without read permission ends the same way.

Take `fuzz_regressions png crash-1`, where `crash-1` is a saved input in the current directory. Under the present lines `error` is set, `files` stays empty and nothing goes through the png path. With the new lines `status` reports a regular file, `crash-1` is pushed onto `files`, and it is the one input replayed. For `fuzz_regressions png a b`, with `a` and `b` both folders, `argc` is 4, so the present check prints the usage text and returns 2. The new check is `argc < 3`, and the files of both folders are collected.

I put the decision about one argument into a helper, `CollectInputs`, and let `main` call it for each argument from index 2 onwards. The smaller alternative is to inspect `error` after the existing loop and let the missing-folder error through. That would make a file argument fail loudly, but it would still not replay it, and being able to rerun one input while working on its fix is the useful part. Asking for the `status` first separates the three situations directly: missing, a regular file, or something that should be listable as a folder.

The order of those checks matters. `status` with an `error_code` may set the code for a missing path, so I test for `file_type::not_found` rather than for the error itself, and that case returns true without adding anything. If `status` fails for another reason, the type is neither missing nor regular, so control reaches the `directory_iterator`, whose own result decides. The iterator's constructor overwrites `error`, so a value left by `status` cannot leak into the check after it. A failure there prints the place and the system's message, and `main` returns 1.

Inside a folder the filter stays as it is: regular files whose name does not start with a dot. A file named directly skips the dot test, because whoever typed the name wants that file. `main` still sorts the complete list, so a single folder replays in the same order as today, and several places are ordered by path rather than by argument position. Naming a folder and also a file inside it replays that file twice, which costs time but hides nothing, so I do not remove duplicates.

One consequence of keeping missing folders valid is that a mistyped file name also counts as no inputs. A path that does not exist cannot tell me whether a folder or a file was meant, and failing would break targets that have no folder yet. The reported count remains the clue in that case.

A test should pin down that one file gives one replayed input, that a file plus a folder gives the sum of both, and that a missing folder still succeeds with zero. It should also cover a place that exists but is neither a regular file nor a folder, such as `/dev/null`, which has to exit with 1. The usage text and the header comment have to describe the wider arguments as well.

@@ -5,7 +5,9 @@
 // fuzzer would have called out of memory fails the run; otherwise the run
 // prints how many files it replayed and succeeds.
 //
-// Usage: fuzz_regressions <target> <folder>
+// Usage: fuzz_regressions <target> <folder or file>...
+// A file is replayed by itself, whatever its name; a place that exists but can
+// be used as neither a folder nor a file fails the run.
 #include "tests/fuzz/fuzz_paths.h"
 #include "tests/fuzz/heap_watch.h"
 
@@ -24,11 +26,37 @@
 constexpr size_t kLargestBlock = size_t{257} << 20;
 constexpr size_t kLargestHeap = size_t{2048} << 20;
 
+// Adds the inputs that `place` holds to `files`: a file is one input by
+// itself, a folder gives its regular files but the hidden ones. A target whose
+// fuzzing found nothing has no folder yet, so a missing place adds nothing.
+// Returns false, with a message, when `place` is there but cannot be listed.
+bool CollectInputs(const std::filesystem::path& place,
+                   std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (std::filesystem::is_regular_file(status)) {
+        files.push_back(place);
+        return true;
+    }
+    const std::filesystem::directory_iterator folder(place, error);
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", place.c_str(), error.message().c_str());
+        return false;
+    }
+    for (const auto& entry : folder) {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            files.push_back(entry.path());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <target> <folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <target> <folder or file>...\n", argv[0]);
         return 2;
     }
     const FuzzPath path = FindFuzzPath(argv[1]);
@@ -36,12 +64,10 @@
         std::fprintf(stderr, "unknown fuzz target %s\n", argv[1]);
         return 2;
     }
-    // A target whose fuzzing found nothing has no folder yet.
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2], error)) {
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            files.push_back(entry.path());
+    for (int i = 2; i < argc; ++i) {
+        if (!CollectInputs(argv[i], files))
+            return 1;
     }
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
